When rows above the charted row are taken out of the grid, as clearing the unselected rows can do, the highlight moves up with its row. Opening another chart or closing the chart then resets whatever row has the old number, and the stale highlight stays. Both should clear the row that is actually highlighted, and opening should report that row, so the grid does not show two charted rows.

openChart and closeChart both take the old highlight off by position: if chartRow_ is set and that index exists, restoreChartColours runs on it. The highlight itself is not tied to a position. It is three backgrounds stored in the row's own styles, so it travels with the StatsGridRow when rows before it disappear. The number in chartRow_ does not follow. The operation that removes unmarked rows works on the StatsGrid directly and has no access to this object, so it probably leaves exactly this mismatch behind.

Take a grid of eight rows with the chart opened on row 5, and then remove rows 0 to 2. The green row is now row 2 of five, while chartRow_ still holds 5. Today openChart(1) finds that row 5 does not exist, restores nothing, returns an empty optional and highlights row 1, so rows 1 and 2 are both highlighted. If only row 0 is removed, the highlighted row is 4 and index 5 still exists. openChart(1) then resets row 5, returns 5 and leaves row 4 highlighted. With the new lines the first case restores and returns 2, and the second restores and returns 4. closeChart fails in the same way today and clears the same rows afterwards.

The row already carries the information I need, so I look for it there. A file-local helper, locateChartRow, first checks whether the remembered row has all three chart backgrounds and keeps that index if it does. Otherwise it searches the rows for one that has them. If none does, it returns the remembered index unchanged. Having the removal code report its changes would also work, but it would spread knowledge of the chart into row operations that have no need of it. Resetting the backgrounds of the whole grid would clear the highlight too, but openChart could then not say which row it restored, and the window probably repaints from that return value.

The fallback to the remembered index matters. After closeChart no row is highlighted, yet the chart row stays remembered and the next openChart must still return it. The same holds after a new run gives every row its standard look. With no chart row set, the helper returns an empty optional without searching. Requiring all three backgrounds keeps a row that shares a single colour from being mistaken for the chart row. The search is linear, but it compares only a few colours per row and runs only when a chart is opened or closed.

Both functions store the located index in chartRow_, so closing after a removal also corrects what the next opening returns. Between the removal and that call, chartRow() still gives the old number. A test should open a chart, erase rows above it through rows(), and check the returned index and the backgrounds after openChart, with the old index both inside and past the end of the grid. A second test should do the same with closeChart, and then check that the next openChart returns the corrected row.

@@ -56,10 +56,34 @@
   }
 }
 
+namespace {
+
+// Whether the row carries the chart highlight, in all three of its columns.
+bool hasChartColours(const StatsGridRow& row) {
+  return row.styles[kStatsLegendColumn].background == StatsGridInteraction::kChartHighlight &&
+         row.styles[kStatsItemColumn].background == StatsGridInteraction::kChartHighlight &&
+         row.styles[kStatsLabelColumn].background == StatsGridInteraction::kChartLabelHighlight;
+}
+
+// Where the remembered chart row stands now. Rows removed above it move it up together with its
+// highlight, so the highlighted row wins over the remembered index; when no row is highlighted
+// (the chart was closed, or the rows were replaced) the remembered index stays.
+std::optional<size_t> locateChartRow(const StatsGrid& grid, std::optional<size_t> remembered) {
+  if (!remembered) return std::nullopt;
+  if (*remembered < grid.rowCount() && hasChartColours(grid.row(*remembered))) return remembered;
+  const std::vector<StatsGridRow>& rows = grid.rows();
+  const auto found = std::find_if(rows.begin(), rows.end(), hasChartColours);
+  if (found == rows.end()) return remembered;
+  return static_cast<size_t>(found - rows.begin());
+}
+
+}  // namespace
+
 std::optional<size_t> StatsGridInteraction::openChart(size_t row) {
   std::optional<size_t> restored;
-  // The old highlight comes off before the new one goes on, so opening the same row again leaves
-  // it highlighted.
+  // The old highlight comes off, wherever its row stands now, before the new one goes on, so
+  // opening the same row again leaves it highlighted.
+  chartRow_ = locateChartRow(grid_, chartRow_);
   if (chartRow_ && exists(*chartRow_)) {
     restoreChartColours(*chartRow_);
     restored = chartRow_;
@@ -74,6 +98,7 @@
 }
 
 void StatsGridInteraction::closeChart() {
+  chartRow_ = locateChartRow(grid_, chartRow_);
   if (chartRow_ && exists(*chartRow_)) restoreChartColours(*chartRow_);
 }
 
